AddPoint in the strip chart scale spells out the same step twice, once for the values and once for the labels: drop the oldest entry and store the newest at the end. State that step once, so the two sequences cannot drift apart. Results and the allocation-free behaviour must stay as they are.

After the HasStorage check, AddPoint moves values_ one position to the left and writes value into the last element, then does exactly the same with labels_ and label. The two pairs of statements differ only in the vector and the item. A value and its label belong to the same point, so the two vectors must always shift by the same amount. Today that holds only because two hand-written copies agree, and a later change to one of them could silently pair values with the wrong times.

I want a small function template, ShiftIn, in an unnamed namespace of this source file. It takes the vector and the newest item, and AddPoint calls it once per vector. The element types are float and std::string, so a template is the natural way to share the code, and no declaration in the header is needed. I considered erasing the first element and calling push_back, but the present comment stresses that points are shifted in place without allocating. Keeping the range form of std::move followed by an assignment to back() preserves that directly. The comment moves to the template, because the in-place shift happens there.

The template needs a non-empty vector, since begin() + 1 and back() are invalid on an empty one. AddPoint already returns StripRedraw::Append when HasStorage() is false, so both calls stay behind that check, and the template's comment states the requirement. With a single stored point the move covers an empty range and only the last element is overwritten, as now. Values are still handled before labels.

With stored values 1, 2, 3 and a new value 4, the present lines leave 2, 3, 4, and ShiftIn leaves the same. Labels "10:00:00" and "10:00:01" followed by "10:00:02" become "10:00:01" and "10:00:02" either way. A useful test adds more points than the chart holds and checks that Values() and Labels() still line up, oldest first.

@@ -14,6 +14,19 @@
 #include <optional>
 
 #include "base/DecimalText.h"
+
+namespace {
+
+// Pushes the oldest item out and stores the newest at the end; `items` must not be empty.
+// Shifted in place: a label of "%H:%M:%S" fits in a string's own buffer,
+// so no point allocates anything.
+template <typename T>
+void ShiftIn(std::vector<T>& items, const T& newest) {
+    std::move(items.begin() + 1, items.end(), items.begin());
+    items.back() = newest;
+}
+
+} // namespace
 
 std::string StripApplyResult::Message() const {
     switch (status) {
@@ -59,12 +72,8 @@
 StripRedraw CStripChartScale::AddPoint(float value, const std::string& label) {
     if (!HasStorage())
         return StripRedraw::Append;
-    // Shifted in place: a label of "%H:%M:%S" fits in a string's own buffer,
-    // so no point allocates anything.
-    std::move(values_.begin() + 1, values_.end(), values_.begin());
-    values_.back() = value;
-    std::move(labels_.begin() + 1, labels_.end(), labels_.begin());
-    labels_.back() = label;
+    ShiftIn(values_, value);
+    ShiftIn(labels_, label);
     // In manual scaling the range never follows the data, though points outside it are still
     // stored.
     if (manual_)
